The ray/box test in the math library, `IntersectBox` with `RayInverse`, has no coverage in the vecmath tests, although the ray/triangle test beside it is checked closely. A box that wrongly turns a ray away silently loses a hit on whatever it encloses.

Please cover its documented behaviour: entry distance in units of the direction's length, zero from inside, misses, boxes behind the origin, and axes the ray does not move along. The existing seam and grazing-angle rays should also confirm that a box round the struck geometry, with slight slack for rounding, lets them through.

The vecmath tests check `IntersectTriangle` in depth, with rays at seams between faces and rays at grazing angles to thin strips. `IntersectBox` and `RayInverse` are declared in the same header and have no test here at all. I want the box test held to the same standard, because a box is normally asked first, and a wrong "no" from it means the triangle is never tried.

The header states the contract clearly. `IntersectBox` gives the entry distance in units of the direction's length and gives 0 from inside the box. An axis along which the ray does not move checks only the origin. The `inv` argument must be `RayInverse(dir)`, which holds 0 for a component that is 0. Each of these statements can be turned into an expectation without guessing at behaviour.

The implementation is an inline slab test. For each axis it computes two distances, swaps them if they are out of order, and narrows the interval from `tmin` to `tmax`. It rejects the ray when `tmin > tmax`. The likely mistakes in such code are a strict comparison where an inclusive one is needed, a missing swap for negative directions, and a 0 inverse used as if it were a real one. The cases should therefore target those three.

I start with a table of exact cases on a box from (-1, -2, -3) to (1, 2, 3). The three extents differ, so a mixed-up axis shows in the result. All the numbers in the cases that hit are small and exactly representable, so the expected entries follow by hand. Take the origin (0, 0, -10) with direction (0, 0, 2). The z inverse is 0.5, the z distances are 3.5 and 6.5, and the entry is 3.5. The same ray with direction (0, 0, 1) gives 7, so the pair pins down the unit of the distance.

The boundary cases matter most. From (-5, 0, -1) along (1, 0, 1), the x slab covers 4 to 6 and the z slab covers -2 to 4. The interval shrinks to the single value 4, and the ray touches an edge. Since the rejection is `tmin > tmax`, this is a hit with entry 4. If the comparison became `>=`, the ray would be lost, and the table would catch it. Moving the origin to (-5, 0, 0) makes the z slab -3 to 3, which no longer meets 4 to 6, so that ray misses.

Parallel axes get the same treatment. A ray along z with x exactly 1 lies in the box's face and counts as a hit, because the origin is compared with `<` and `>` only. A ray with x at 1.01 misses. A component of negative zero has to behave like zero, so the table contains one such direction as well.

Each table case runs three times, with the components of the box, the origin and the direction cycled together. The answer cannot depend on which axis plays which part, so the expected values stay the same. This costs a small lambda, and it spares me from writing every case out for x, y and z. Separately, I check a box with no depth, which is what bounds a floor or a wall. A ray from z = 30 to a flat box at z = 40 must enter at 10.

A table only covers directions with easy numbers, so I also want random boxes and directions. Rather than writing a second slab test as a reference, which would probably share the first one's mistakes, I use a geometric property. A ray aimed from outside at a point inside the box must hit, and the point at the entry distance must lie on the box's surface. I measure the smallest signed distance from that point to the six faces and expect it to be near 0.

That property needs origins that are certainly outside. The boxes are at most 10 wide on each axis, and the origin is at least 20 away from the inner point. Some axis therefore separates them by more than 11, which is beyond the box's width. The ray in the opposite direction has the whole box behind it on that axis, so it must miss. In three rays out of four, one component is set to zero, which keeps the parallel branch in play on every axis.

The existing triangle tests already generate the most demanding rays, so I reuse them. The wall in the seam test has corners at x from -16 to 16, y from 0 to 12 and z = 40. Each ray is aimed at `at` and starts `distance` away along `dir`, so the box round the wall must let it in no later than `distance`. This statement does not depend on what `IntersectTriangle` answers, so a fault in one function cannot hide a fault in the other.

Those rays need some slack. `at.y` can lie up to 1e-3 below the wall after its offset is applied, and the origin is rounded to float. An exact flat box could therefore reject a ray for legitimate reasons. I grow the box by 0.01 on every side, which exceeds both effects and is still tiny beside the wall. The first ray of the loop has direction (0, 0, -1), so its z slab runs from 39.99 to 40.01. Its entry is about `distance` minus 0.01, which is within reach.

In the grazing test, the long double reference already says whether a ray hits and at which `t`. When `want` is true, the box of the three corners in `q`, with the same slack, must be entered at or before `t`. I build that box with `ComputeBoundingBox`, so the check covers the two functions working together. I make no claim when `want` is false, because a ray can cross a box and still miss the triangle inside it.

Both checks ask the same question, so one helper in the anonymous namespace holds the slack and the comparison with the reach. It calls `RayInverse` itself, so no test that goes through it can pass a mismatched inverse. The table and the random boxes call `IntersectBox` directly, because slack there would hide the exact boundaries they are meant to pin down.

For failure output I follow the way these tests already limit their messages. The seam test gets its own counter, reports the first five rejected rays and expects the total to be 0. The grazing test counts box failures in `wrong`, with a message that names the box, so they cannot be confused with a triangle disagreement. No existing expectation changes, and the random sequences in both tests stay the same because the new checks draw no numbers there.

@@ -22,6 +22,15 @@
 void ExpectMatrix(const Matrix& got, const Matrix& want, float eps = kEps) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << "at " << r << "," << c;
+}
+
+// Whether the ray enters the box, grown by a little slack for rounding, no
+// farther along than `reach`: what the box round anything the ray strikes at
+// that distance has to answer.
+bool EntersBoxWithin(const Vec3& mn, const Vec3& mx, const Vec3& origin, const Vec3& dir, float reach) {
+    const Vec3 slack(0.01f, 0.01f, 0.01f);
+    float entry = -1;
+    return IntersectBox(mn - slack, mx + slack, origin, dir, RayInverse(dir), &entry) && entry >= 0 && entry <= reach;
 }
 
 Matrix Make(std::initializer_list<float> v) {
@@ -187,6 +196,9 @@
         faces.push_back({q[0], q[1], q[2]});
         faces.push_back({q[0], q[2], q[3]});
     }
+    // The box round the whole wall may not turn any of the rays away either.
+    const Vec3 wallMin(-16, 0, 40), wallMax(16, 12, 40);
+    int culled = 0;
     std::mt19937 rng(40);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float offsets[] = {0.0f, 1e-8f, -5.2e-8f, 2.08e-7f, -1e-6f, 1e-5f, -1e-3f};
@@ -208,6 +220,9 @@
         if (i % 5 == 0) dir = Vec3(offsets[size_t(i / 5) % std::size(offsets)], 0, dir.z);
         const float distance = 0.5f + 50.0f * unit(rng);
         const Vec3 origin = at - dir * distance;
+        if (!EntersBoxWithin(wallMin, wallMax, origin, dir, distance) && ++culled <= 5)
+            ADD_FAILURE() << "the wall's box turns away the ray at (" << at.x << ", " << at.y << ") along (" << dir.x
+                          << ", " << dir.y << ", " << dir.z << ") from " << distance << " away";
         bool hit = false;
         for (const auto& f : faces)
             hit = hit || IntersectTriangle(f[0], f[1], f[2], origin, dir, nullptr, nullptr, nullptr);
@@ -216,6 +231,7 @@
                           << origin.z << ") along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
     }
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(culled, 0);
 }
 
 // Rays at grazing angles to long thin faces, against a reference worked
@@ -285,6 +301,12 @@
                     continue;
                 }
                 const bool want = inside > 0;
+                // The face's box has to let through a ray that hits the face.
+                Vec3 mn, mx;
+                ComputeBoundingBox(q, 3, sizeof(Vec3), mn, mx);
+                if (want && !EntersBoxWithin(mn, mx, origin, dir, float(t)) && ++wrong <= 10)
+                    ADD_FAILURE() << shape.length << " x " << shape.width << " face, corner " << first << ", "
+                                  << angle << " rad: its box turns away a ray that hits at t " << double(t);
                 float gu = -1, gv = -1, gt = -1;
                 const bool got = IntersectTriangle(p0, p1, p2, origin, dir, &gu, &gv, &gt);
                 (want ? hits : misses) += 1;
@@ -321,6 +343,81 @@
         }
 }
 
+TEST(PlatformVecmath, IntersectBoxEntryAndMisses) {
+    ExpectVec(RayInverse(Vec3(2, -4, 0)), Vec3(0.5f, -0.25f, 0));
+
+    const Vec3 mn(-1, -2, -3), mx(1, 2, 3);
+    struct Case {
+        Vec3 origin, dir;
+        bool hit;
+        float entry;
+    } cases[] = {
+        {Vec3(0, 0, -10), Vec3(0, 0, 1), true, 7},
+        {Vec3(0, 0, 10), Vec3(0, 0, -1), true, 7},
+        {Vec3(0, 0, -10), Vec3(0, 0, 2), true, 3.5f},      // in units of the direction's length
+        {Vec3(0, 0, 0), Vec3(0, 0, 1), true, 0},           // from inside
+        {Vec3(0, 0, 3), Vec3(0, 0, 1), true, 0},           // leaving from the surface
+        {Vec3(0, 0, 10), Vec3(0, 0, 1), false, 0},         // box behind the origin
+        {Vec3(-5, 0, -5), Vec3(1, 0, 1), true, 4},
+        {Vec3(-5, 0, -1), Vec3(1, 0, 1), true, 4},         // touches an edge
+        {Vec3(-5, 0, 0), Vec3(1, 0, 1), false, 0},         // passes that edge by
+        {Vec3(1, 0, -10), Vec3(-0.0f, 0, 1), true, 7},     // along a side
+        {Vec3(1.01f, 0, -10), Vec3(0, 0, 1), false, 0},    // just beside it
+        {Vec3(0, -2.01f, -10), Vec3(0, 0, 1), false, 0},
+    };
+    // Each case with the axes exchanged in turn: no axis is special.
+    auto turned = [](const Vec3& a, int by) {
+        const float c[3] = {a.x, a.y, a.z};
+        return Vec3(c[by], c[(by + 1) % 3], c[(by + 2) % 3]);
+    };
+    for (const Case& c : cases)
+        for (int by = 0; by < 3; ++by) {
+            const Vec3 origin = turned(c.origin, by), dir = turned(c.dir, by);
+            float entry = -1;
+            const bool hit = IntersectBox(turned(mn, by), turned(mx, by), origin, dir, RayInverse(dir), &entry);
+            EXPECT_EQ(hit, c.hit) << origin.x << "," << origin.y << "," << origin.z;
+            if (hit && c.hit) {
+                EXPECT_FLOAT_EQ(entry, c.entry) << origin.x << "," << origin.y << "," << origin.z;
+            }
+        }
+
+    // A box without depth, as round a wall, is still there to hit.
+    const Vec3 dir(0.25f, 0, 1);
+    float entry = -1;
+    ASSERT_TRUE(IntersectBox(Vec3(0, 0, 40), Vec3(8, 12, 40), Vec3(4, 6, 30), dir, RayInverse(dir), &entry));
+    EXPECT_FLOAT_EQ(entry, 10);
+}
+
+// A ray from outside at a point within a box enters on the box's surface,
+// and the ray the opposite way misses it.
+TEST(PlatformVecmath, IntersectBoxEntersOnTheSurface) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        Vec3 mn, mx, at, dir;
+        for (int k = 0; k < 3; ++k) {
+            const float lo = 40.0f * unit(rng) - 20.0f, size = 1.0f + 9.0f * unit(rng);
+            (&mn.x)[k] = lo;
+            (&mx.x)[k] = lo + size;
+            (&at.x)[k] = lo + size * (0.1f + 0.8f * unit(rng));
+            (&dir.x)[k] = unit(rng) - 0.5f;
+        }
+        if (i % 4 < 3) (&dir.x)[i % 4] = 0;  // not moving along one axis
+        dir = Vec3Normalized(dir);
+        const Vec3 origin = at - dir * (20.0f + 40.0f * unit(rng));  // farther than any box is wide
+        dir *= 0.5f + 2.0f * unit(rng);
+
+        float entry = -1;
+        ASSERT_TRUE(IntersectBox(mn, mx, origin, dir, RayInverse(dir), &entry)) << "ray " << i;
+        const Vec3 p = origin + dir * entry;
+        float depth = 100;  // from the nearest side, negative outside
+        for (int k = 0; k < 3; ++k)
+            depth = std::fmin(depth, std::fmin((&p.x)[k] - (&mn.x)[k], (&mx.x)[k] - (&p.x)[k]));
+        EXPECT_NEAR(depth, 0, 1e-3f) << "ray " << i;
+        EXPECT_FALSE(IntersectBox(mn, mx, origin, -dir, RayInverse(-dir), &entry)) << "ray " << i;
+    }
+}
+
 TEST(PlatformVecmath, BoundingBoxOverStridedVertices) {
     struct Vertex {
         Vec3 pos;
